When `validateCBOR` refuses a payload because a key stands twice in a map, the error does not reliably point at that key. In a map of more than 16 keys, the offset may be that of the first occurrence, or of a later repeated key. A repeated key also goes unmentioned if something else is wrong before its map ends, such as a repeated key in an inner map. The error should name the earliest key in the payload that repeats one of its map, so that a sender can find the mistake. Which payloads are accepted must not change.

A `CBORError` carries a reason and an offset, and the offset is the only thing that tells the author of a bad payload where to look. For most faults that works, because the pass stops at the item it cannot accept. Repeated keys are the exception: the pass collects them in `_keys` and compares them only in `_closeFinishedLevels`, when the items of a map have run out. Both what is reported and where it is reported depend on that delay.

The first problem is inside the comparison. `_keyStandingTwice` compares each key with each earlier one when there are at most `fewKeys`, that is 16, and returns `keys[i]`, the later of the two. Since `i` grows in payload order, this is the first key that repeats another. Beyond 16 keys, `_keyStandingTwiceAmongMany` sorts by hash, then sorts each run of equal hashes by text alone, and returns what `adjacent_find` gives, which is the first element of the first equal pair.

This differs from the small case in two ways. The element returned is whichever of the equal keys the sort puts in front, and `std::ranges::sort` promises no order among equals, so it may well be the original occurrence. And if two different keys are repeated, the one with the smaller hash wins, wherever it stands in the payload.

Take a map of 16 one-letter keys with one-byte values, in which the sixteenth key repeats the first. Entries take three bytes each and start at byte 1, so the present code reports byte 46, the repeating key. Add one distinct key in the middle and the repetition moves to byte 49, but now the sorting path runs and may report byte 1, which is a perfectly good key when read on its own. The new lines report 49.

The second problem is that a repetition is invisible until its map ends. Take the bytes A3 61 61 01 61 61 02 03 04: a map of three entries, with "a" at byte 1, "a" again at byte 4, and the number 3 where the third key should be. Today the pass fails at byte 7 with "a key that is no text", and nobody learns of byte 4. With the new lines the answer is "a key stands twice" at byte 4.

Nesting shows the same effect with two repetitions. In A2 61 61 01 61 61 A2 61 62 01 61 62 02, the outer map repeats "a" at byte 4, and the value of that second "a" is a map that repeats "b" at byte 10. The inner map ends first, so the present code reports byte 10. The earlier mistake is at byte 4, and that is what the new lines report.

The obvious alternative is to look for each key among the earlier ones as it is read, so that the pass stops at the repetition by itself. For small maps that would be simple. For large ones it needs a hash table or an ordered tree for each open map. A plain hash table loses the property the present comment insists on, that no choice of keys costs more than sorting does, and a tree allocates a node for each key. Both make every valid message pay for a better report on invalid ones.

So I keep the comparison at the end of the map and add a second look only when the pass has already failed. When `_root` returns false, `run` asks for the earliest repeated key among the maps that are still open, and if there is one, it replaces the error. A valid payload never gets there, so its only extra work is remembering where the keys of each map begin. A refused payload sorts the keys of its open maps at most once more, which stays within the cost of sorting.

The search itself is short because of how the keys lie. An inner map is always inside the value its outer map is reading at that moment, so every key recorded for the outer map stands before every key of the inner one. Going from the outermost open map inwards, the first map with a repetition therefore holds the earliest one. The keys recorded so far also all stand before the item on which the pass failed, so there is no need to compare their offsets with that of the other fault.

For this the boundaries of each map's keys must be known, not just the start of the innermost one. I move the keys into a class of their own, `OpenKeys`, which also records where each open map's keys begin, with room for `CBORMaximumDepth` maps. The validator then only says that a map opens, that a key was read and that a map closes. `firstKey` leaves `Level`, where it was filled in for arrays too although they have no keys. The preallocated storage, the hash layout of a key and the limit of 16 move over as they are.

One ordering detail matters. `_closeFinishedLevels` currently lowers `_depth` before it compares the keys. In the new form a map is closed only after its keys have passed, so a map whose keys fail still counts as open when `run` searches. Otherwise its keys would be taken for those of the map around it, and a key that merely stands in both maps would look repeated. That would not accept or refuse anything differently, but it would put the offset on an innocent key.

Among many keys, I sort each run of equal hash by text and then by offset, so equal keys stand in payload order. Every key whose text equals that of its neighbour in front is a repetition, and I keep the smallest such offset over all runs. That means going through all the runs instead of stopping at the first pair, but only when there is a repetition and the payload is refused anyway. The result does not depend on the order in which the keys come in, which matters because the second search may find the innermost map's keys already sorted.

What is accepted stays the same: the pass still fails in the same cases, and the search in `run` can only replace an error, never create or remove one. Callers that only ask whether the payload is valid, as the wire test helper does, notice nothing. A caller that prints the description gets a different offset, and sometimes "a key stands twice" where it got another reason before. The wording of the reasons is unchanged.

Tests should pin down the reason and the offset together. The two byte sequences above cover the repetition before another fault and the nested case, both at byte 4. A pair of maps with 16 and 17 keys covers both sides of the threshold, and a larger map with two different repeated keys should give the one that repeats first, whatever their hashes. It is also worth checking a map whose key appears again only inside an inner map that has its own repetition: there the inner offset must be reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <memory_resource>
@@ -17,34 +18,107 @@
 
 namespace {
 
+/// The keys of the maps that are open, those of an inner one behind those of the outer, and the search for one that
+/// repeats an earlier key of its map. What is found is given as its offset in the payload.
+class OpenKeys {
+public:
+    explicit OpenKeys(const char* payload) : _payload(payload), _keys(&_memory) { _keys.reserve(keysOnStack / 2); }
+
+    void openMap() { _firstKeys[_openMaps++] = _keys.size(); }
+    void closeMap() { _keys.resize(_firstKeys[--_openMaps]); }
+    void add(const char* head, std::string_view text) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(text);
+        _keys.push_back(hash << 32 | static_cast<std::uint32_t>(head - _payload));
+    }
+
+    /// The first repeated key of the innermost map; one must be open.
+    [[nodiscard]] std::optional<std::size_t> repeatedInInnermost() { return _repeated(_keysOf(_openMaps - 1)); }
+
+    /// The first repeated key of all open maps. The keys of an outer map all stand before those of the inner ones.
+    [[nodiscard]] std::optional<std::size_t> repeatedInAny() {
+        for (std::size_t map = 0; map < _openMaps; ++map)
+            if (const auto offset = _repeated(_keysOf(map)))
+                return offset;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t keysOnStack = 64; ///< no ordinary request has more, so checking it allocates nothing
+    static constexpr std::size_t fewKeys = 16;     ///< up to here, comparing each with each is the fastest
+
+    /// A key is kept as 32 bits of hash above its 32-bit offset: small, and equal keys sort side by side.
+    using Key = std::uint64_t;
+    [[nodiscard]] static std::uint64_t _hash(Key key) { return key >> 32; }
+    [[nodiscard]] static std::size_t _offset(Key key) { return static_cast<std::uint32_t>(key); }
+    [[nodiscard]] std::string_view _text(Key key) const { return stringAt(_payload + _offset(key)); }
+
+    [[nodiscard]] std::span<Key> _keysOf(std::size_t map) {
+        const auto first = _firstKeys[map];
+        const auto end = map + 1 < _openMaps ? _firstKeys[map + 1] : _keys.size();
+        return std::span(_keys).subspan(first, end - first);
+    }
+
+    [[nodiscard]] std::optional<std::size_t> _repeated(std::span<Key> keys) const {
+        if (keys.size() > fewKeys)
+            return _repeatedAmongMany(keys);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (_hash(keys[i]) == _hash(keys[j]) && _text(keys[i]) == _text(keys[j]))
+                    return _offset(keys[i]);
+        return std::nullopt;
+    }
+
+    /// Sorts by hash, then keys of equal hash by text, so that no choice of keys costs more than sorting does. Equal
+    /// keys are left in the order of the payload, so each but the first of them is a repeated one.
+    [[nodiscard]] std::optional<std::size_t> _repeatedAmongMany(std::span<Key> keys) const {
+        std::optional<std::size_t> earliest;
+        std::ranges::sort(keys);
+        for (auto run = keys.begin(); run != keys.end();) {
+            const auto end = std::find_if(run, keys.end(), [&](Key key) { return _hash(key) != _hash(*run); });
+            if (end - run > 1) {
+                std::ranges::sort(run, end, [&](Key left, Key right) {
+                    const auto order = _text(left) <=> _text(right);
+                    return order == 0 ? _offset(left) < _offset(right) : order < 0;
+                });
+                for (auto key = run + 1; key != end; ++key)
+                    if ((!earliest || _offset(*key) < *earliest) && _text(*key) == _text(*(key - 1)))
+                        earliest = _offset(*key);
+            }
+            run = end;
+        }
+        return earliest;
+    }
+
+    const char* const _payload;
+    std::size_t _openMaps = 0;
+    std::array<std::size_t, CBORMaximumDepth> _firstKeys; // indices into _keys; the first _openMaps are in use
+    std::array<std::byte, keysOnStack * sizeof(Key)> _storage;
+    std::pmr::monotonic_buffer_resource _memory{_storage.data(), _storage.size()};
+    std::pmr::vector<Key> _keys;
+};
+
 /// The check of one payload: one pass, with a stack of the arrays and maps that are open.
 class Validator {
 public:
     explicit Validator(std::string_view bytes)
-        : _begin(bytes.data()), _at(_begin), _end(_begin + bytes.size()), _keys(&_memory) {
-        _keys.reserve(keysOnStack / 2);
-    }
+        : _begin(bytes.data()), _at(_begin), _end(_begin + bytes.size()), _keys(_begin) {}
 
     std::expected<void, CBORError> run() {
-        if (!_root())
-            return std::unexpected(_error);
-        return {};
+        if (_root())
+            return {};
+        // Keys are compared when their map ends, so a map that is still open may hold an earlier fault than the one met.
+        if (const auto offset = _keys.repeatedInAny())
+            _error = {repeatedKey, *offset};
+        return std::unexpected(_error);
     }
 
 private:
-    static constexpr std::size_t keysOnStack = 64; ///< no ordinary request has more, so checking it allocates nothing
-    static constexpr std::size_t fewKeys = 16;     ///< up to here, comparing each with each is the fastest
+    static constexpr const char* repeatedKey = "a key stands twice";
 
     struct Level {
         std::uint64_t itemsLeft; ///< keys and values counted each
-        std::size_t firstKey;    ///< index into _keys
         bool isMap;
     };
-
-    /// A key is kept as 32 bits of hash above its 32-bit offset: small, and equal keys sort side by side.
-    using Key = std::uint64_t;
-    [[nodiscard]] std::string_view _text(Key key) const { return stringAt(_begin + static_cast<std::uint32_t>(key)); }
-    [[nodiscard]] static std::uint64_t _hash(Key key) { return key >> 32; }
 
     // Each check gives whether all is well; what is not is in _error. A message has many items, and this is what costs
     // least.
@@ -128,8 +202,7 @@
             return _fail(start, "a key that is no text");
         if (!_string(start, head))
             return false;
-        const std::uint64_t hash = std::hash<std::string_view>{}({head.next, head.argument});
-        _keys.push_back(hash << 32 | static_cast<std::uint32_t>(start - _begin));
+        _keys.add(start, {head.next, head.argument});
         return true;
     }
 
@@ -140,7 +213,9 @@
             return _fail(start, "ends early");
         if (_depth == CBORMaximumDepth)
             return _fail(start, "nested too deeply");
-        _levels[_depth++] = {head.argument * (isMap ? 2 : 1), _keys.size(), isMap};
+        _levels[_depth++] = {head.argument * (isMap ? 2 : 1), isMap};
+        if (isMap)
+            _keys.openMap();
         return true;
     }
 
@@ -160,38 +235,15 @@
 
     [[nodiscard]] bool _closeFinishedLevels() {
         while (_depth > 0 && _levels[_depth - 1].itemsLeft == 0) {
-            const auto first = _levels[--_depth].firstKey;
-            if (const auto twice = _keyStandingTwice(std::span(_keys).subspan(first)))
-                return _fail(_begin + static_cast<std::uint32_t>(*twice), "a key stands twice");
-            _keys.resize(first);
-        }
-        return true;
-    }
-
-    [[nodiscard]] std::optional<Key> _keyStandingTwice(std::span<Key> keys) const {
-        if (keys.size() > fewKeys)
-            return _keyStandingTwiceAmongMany(keys);
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (_hash(keys[i]) == _hash(keys[j]) && _text(keys[i]) == _text(keys[j]))
-                    return keys[i];
-        return std::nullopt;
-    }
-
-    /// Sorts by hash, then keys of equal hash by text, so that no choice of keys costs more than sorting does.
-    [[nodiscard]] std::optional<Key> _keyStandingTwiceAmongMany(std::span<Key> keys) const {
-        std::ranges::sort(keys);
-        for (auto run = keys.begin(); run != keys.end();) {
-            const auto end = std::find_if(run, keys.end(), [&](Key key) { return _hash(key) != _hash(*run); });
-            if (end - run > 1) {
-                const auto text = [&](Key key) { return _text(key); };
-                std::ranges::sort(run, end, {}, text);
-                if (const auto twice = std::ranges::adjacent_find(run, end, {}, text); twice != end)
-                    return *twice;
+            if (_levels[_depth - 1].isMap) {
+                // A map whose keys fail stays open, for run() to search it with the others.
+                if (const auto offset = _keys.repeatedInInnermost())
+                    return _fail(_begin + *offset, repeatedKey);
+                _keys.closeMap();
             }
-            run = end;
-        }
-        return std::nullopt;
+            --_depth;
+        }
+        return true;
     }
 
     const char* const _begin;
@@ -200,9 +252,7 @@
     CBORError _error{};
     std::size_t _depth = 0;
     std::array<Level, CBORMaximumDepth> _levels; // the first _depth are in use
-    std::array<std::byte, keysOnStack * sizeof(Key)> _storage;
-    std::pmr::monotonic_buffer_resource _memory{_storage.data(), _storage.size()};
-    std::pmr::vector<Key> _keys; ///< of all open maps, those of an inner one behind those of the outer
+    OpenKeys _keys;
 };
 
 } // namespace
